The Show log tests install their fake opener in a single folder of PATH, so nothing checks which opener is taken when several folders hold one, or that an unusable entry of that name is passed over. They also leave three promises unchecked: a log name full of quotes and other special characters arrives unchanged, the caller does not wait for the opener to finish, and no failure reason is reported when the folder is opened in place of a missing log. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour should stay as it is.

The fixture's `installOpener` always writes to `bin + "/xdg-open"`. Its only parameter is the interpreter line, and it always ends with mode 0755. That is enough to ask whether an opener receives the right argument, but it cannot set up a PATH on which two folders both offer an `xdg-open`. The choice between candidates is therefore something these helpers do not let a test describe.

That choice is part of the contract. The header declares `findProgramOnPath` as returning the first executable regular file of the given name in the absolute folders of PATH. Three words there carry weight: first, executable and regular. An implementation that took the last match, or stopped at a folder that happens to be called `xdg-open`, would break that sentence, and a fixture with one opener would have no way to notice.

The smallest extension is to let the folder vary. I move the body of `installOpener` into `installOpenerIn`, which takes the folder first, and keep `installOpener` as a forwarder that passes `bin`. A default argument on one function would look neater, but a default argument cannot refer to a non-static member such as `bin`. An empty string meaning "use bin" would be a convention that every reader has to learn. With the forwarder, calls that pass nothing or just an interpreter line produce the same script in the same place.

I also rename the string parameter from `firstLine` to `head`, because it can usefully hold more than the interpreter line. The script is that text, a newline, and then the recording command, so any shell lines added after the interpreter line run before the record is written. This needs no new code. It only needs the comment to say so, and two of the new tests depend on it.

The second folder is `otherBin`, created in `SetUp` next to `bin`. I name it "other bin" on disk, with a space, since a PATH entry may contain one and the lookup should not care. Both openers write to the same `record`, so the content of the record does not say which of them ran. Where a test needs to know that, only one of the two may be able to record.

For the order of PATH, the opener in `bin` gets the head "#!/bin/sh\nexit 0", so it starts successfully but never records. With PATH set to `bin` and then `otherBin`, the lookup should return `bin + "/xdg-open"`. With the order reversed it should return `otherBin + "/xdg-open"`, and `openLog` should then leave "1\n" followed by the log path and a newline. If `openLog` took the one in `bin` instead, the record would stay empty and the comparison would fail. The reversed PATH also keeps /usr/bin and /bin, because the recording script calls `mv`.

For unusable entries I put a working opener in `otherBin` and obstruct the earlier folder twice. First `bin + "/xdg-open"` is a folder, which normally has its execute bits set, so a check of permissions alone would accept it. Then it is a regular file with mode 0644. I choose a mode without any execute bit on purpose: on Linux even root may not execute such a file, so the test does not depend on who runs it. In both states the lookup should give the path in `otherBin`. In the second state I also call `openLog`, since finding the right program and starting it are separate steps.

These lookups need a readable result when nothing is found. Dereferencing an empty optional is undefined behaviour, so a regression could crash the test binary instead of failing one check. The small `foundOpener` helper turns "not found" into an empty string, which compares unequal to the expected path and prints clearly in the failure message.

The argument itself deserves a harder example. The header promises that the opener is started without a shell and gets the path as its one argument. A name such as `it's "$HOME" & 100%20; *.log` contains a single quote, double quotes, a variable, an ampersand, a percent sequence, a semicolon and a wildcard. The expected record is the count 1, then the folder and that exact name. Splitting the text would change the count, while expanding or decoding it would change the second line. The recording script prints arguments with `printf '%s\n'`, so it does not alter them itself, and the odd name never becomes part of the script's own text.

The header also says that the opener is started detached, and a fast script cannot show whether the caller waited for it. I therefore give it a head that loops until a gate file exists, sleeping one second per round for at most ten rounds. The test calls `openLog`, checks that `record` is still empty, creates the gate, and only then waits for the record. If `openLog` waited for the opener, it would come back after the ten rounds with the record already written, and the emptiness check would fail. The bound matters, because without it such a regression would hang the whole run.

The missing-log case has a smaller gap. It checks `result.opened` and the record, but not `whyNot`, although the header says that field is empty when something was opened. For a missing file the folder is opened, so the expected value is the empty string. Without the check, a message about the absent file could be returned together with a successful fallback, and a caller that treats any text as a failure would probably show an error beside an open folder.

I leave out the case where the folder is missing too. The header does not settle whether the opener is still started for a path that does not exist, and a test should not make that decision on its own. Everything I do expect comes from the header's comments, so these tests should pass with the program as it stands, and only the test code changes.

@@ -29,17 +29,28 @@
     void SetUp() override
     {
         ::mkdir(bin.c_str(), 0755);
+        ::mkdir(otherBin.c_str(), 0755);
         ::mkdir(logs.c_str(), 0755);
         writeFile(logFile, "[12:00:00] [Bootstrapper] [info] Version: 3.0.0.35\n");
     }
 
-    // An opener that writes its argument count and arguments, one a line.
-    void installOpener(const std::string& firstLine = "#!/bin/sh")
-    {
-        writeFile(bin + "/xdg-open", firstLine + "\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" +
-                                         record + ".part' && mv '" + record + ".part' '" + record +
-                                         "'\n");
-        ::chmod((bin + "/xdg-open").c_str(), 0755);
+    // An opener that writes its argument count and arguments, one a line. The head is its
+    // interpreter line, with any shell lines to run before it writes.
+    void installOpenerIn(const std::string& folder, const std::string& head = "#!/bin/sh")
+    {
+        const std::string opener = folder + "/xdg-open";
+        writeFile(opener, head + "\n{ echo \"$#\"; printf '%s\\n' \"$@\"; } > '" + record +
+                              ".part' && mv '" + record + ".part' '" + record + "'\n");
+        ::chmod(opener.c_str(), 0755);
+    }
+
+    void installOpener(const std::string& head = "#!/bin/sh") { installOpenerIn(bin, head); }
+
+    // The opener found on PATH, or an empty text.
+    static std::string foundOpener()
+    {
+        const auto found = findProgramOnPath("xdg-open");
+        return found ? found->string() : std::string();
     }
 
     // The opener runs detached: wait for its record.
@@ -52,6 +63,7 @@
 
     TempDir dir;
     const std::string bin = dir / "bin";
+    const std::string otherBin = dir / "other bin";
     const std::string logs = dir / "Application Support Logs";
     const std::string logFile = logs + "/Installer_2026.12.17.log";
     const std::string record = dir / "opened.txt";
@@ -67,13 +79,55 @@
     EXPECT_EQ(recorded(), "1\n" + logFile + "\n");
 }
 
+TEST_F(ShowLog, SpecialCharactersReachTheOpenerUnchanged)
+{
+    installOpener();
+    const std::string odd = logs + "/it's \"$HOME\" & 100%20; *.log";
+    writeFile(odd, "[12:00:00] [Bootstrapper] [info] Version: 3.0.0.35\n");
+    const auto result = openLog(odd);
+    EXPECT_EQ(result.opened.string(), odd);
+    EXPECT_EQ(recorded(), "1\n" + odd + "\n");
+}
+
+TEST_F(ShowLog, TheOpenerIsNotWaitedFor)
+{
+    // This opener records once the gate is there, or after ten rounds.
+    const std::string gate = dir / "gate";
+    installOpener("#!/bin/sh\nfor i in 1 2 3 4 5 6 7 8 9 10; do [ -e '" + gate +
+                  "' ] && break; sleep 1; done");
+    const auto result = openLog(logFile);
+    EXPECT_EQ(result.opened.string(), logFile);
+    EXPECT_EQ(readFile(record), "");
+    writeFile(gate, "open\n");
+    EXPECT_EQ(recorded(), "1\n" + logFile + "\n");
+}
+
 TEST_F(ShowLog, WithoutTheFileItsFolderIsOpened)
 {
     installOpener();
     ::unlink(logFile.c_str());
     const auto result = openLog(logFile);
     EXPECT_EQ(result.opened.string(), logs);
+    EXPECT_EQ(result.whyNot, "");
     EXPECT_EQ(recorded(), "1\n" + logs + "\n");
+}
+
+TEST_F(ShowLog, AnUnusableOpenerIsPassedOver)
+{
+    installOpenerIn(otherBin);
+    ScopedEnv both("PATH", (bin + ":" + otherBin + ":/usr/bin:/bin").c_str());
+    const std::string unusable = bin + "/xdg-open";
+
+    // A folder of that name, then a file that is not executable.
+    ASSERT_EQ(::mkdir(unusable.c_str(), 0755), 0);
+    EXPECT_EQ(foundOpener(), otherBin + "/xdg-open");
+    ASSERT_EQ(::rmdir(unusable.c_str()), 0);
+    installOpener();
+    ASSERT_EQ(::chmod(unusable.c_str(), 0644), 0);
+    EXPECT_EQ(foundOpener(), otherBin + "/xdg-open");
+
+    EXPECT_EQ(openLog(logFile).opened.string(), logFile);
+    EXPECT_EQ(recorded(), "1\n" + logFile + "\n");
 }
 
 TEST_F(ShowLog, NothingOpenedSaysWhy)
@@ -107,6 +161,23 @@
     }
 }
 
+TEST_F(ShowLog, TheFirstOpenerOfPathIsTaken)
+{
+    // Only the opener in the other folder records anything.
+    installOpener("#!/bin/sh\nexit 0");
+    installOpenerIn(otherBin);
+    {
+        ScopedEnv order("PATH", (bin + ":" + otherBin).c_str());
+        EXPECT_EQ(foundOpener(), bin + "/xdg-open");
+    }
+    {
+        ScopedEnv order("PATH", (otherBin + ":" + bin + ":/usr/bin:/bin").c_str());
+        EXPECT_EQ(foundOpener(), otherBin + "/xdg-open");
+        EXPECT_EQ(openLog(logFile).opened.string(), logFile);
+        EXPECT_EQ(recorded(), "1\n" + logFile + "\n");
+    }
+}
+
 TEST_F(ShowLog, OnlyAbsoluteFoldersOfPathAreSearched)
 {
     installOpener();
